A message box grows with its text, so a message with dozens of lines, such as a long list of names, can push its buttons off a small screen. Keep such boxes to a moderate height. The opening lines and the closing lines, where a question usually stands, should stay in view, and the user should still be able to read the full message from the same box.

The box gets its text from `box.setText(plain(text))`, and `plain` only normalises line breaks. Nothing limits the number of lines, and a `QMessageBox` label does not scroll, so every further line makes the dialog taller. Once the text is taller than the screen, the buttons below it may be out of reach, which is bad in a modal dialog. The comment above `setTextFormat` says that texts carry file and class names, so a message that lists many of them is probably a realistic case.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrollable plain-text area. I use it instead of building a scroll area of my own, because the dialog stays an ordinary message box with the same icon and style handling. The alternative of keeping only the first lines is simpler, but a message often ends with its question, and Yes and No buttons under a list that just stops would be confusing. So I keep 20 lines from the start and 4 from the end, with a line holding `...` between them. The detailed text holds the whole message, not just the omitted part, so it reads without a gap.

The count has to happen after `plain` has run, because a lone CR or a CR LF pair must count as one line break. The limit is 25 lines: a 25-line text stays whole, since replacing its single middle line with `...` would save no height. A 26-line text shows lines 1 to 20, the dots and lines 23 to 26, which is 25 lines again. Empty lines count as lines because they take up height too, and `section` keeps them by default.

With a message of 40 numbered lines, the present code hands all 40 to `setText`. The new code hands over lines 1 to 20, `...` and lines 37 to 40, and puts all 40 into the detailed text. A message such as "Save changes?" contains no line break, so `shortened` returns it as it is, `shown` equals `whole`, and no details button appears. The details button only folds the text in and out and does not close the box, so it needs no answer number of its own and the entries of `buttonsOf` can stay as they are.

A test should pin down the boundary: at 25 lines `text()` is the full message and `detailedText()` is empty, while at 26 lines `text()` has 25 lines, ends with the original last line, and `detailedText()` equals the full message. A variant with CR LF breaks should give the same result, which shows that counting follows normalisation. It is also worth opening the details in a Yes/No box and then clicking No, to confirm that the answer is still `MsgAnswer::No`.

@@ -62,6 +62,22 @@
     }
 }
 
+// How many lines of a long message stay in view at its start and at its end.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 4;
+
+// The text as the box shows it: whole if it is short enough, otherwise its first and last lines
+// with "..." for those between. The end is kept because a message often closes with its question.
+// Expects line breaks that are LF alone, as plain gives them.
+QString shortened(const QString& text) {
+    const auto lines = text.count(u'\n') + 1;
+    // The "..." takes a line too, so leaving out a single line would save nothing.
+    if (lines <= kHeadLines + kTailLines + 1) return text;
+    // A negative start counts the sections from the end.
+    return text.section(u'\n', 0, kHeadLines - 1) + QLatin1String("\n...\n") +
+           text.section(u'\n', -kTailLines);
+}
+
 QString plain(const QString& text) {
     // CR LF becomes LF first, so it makes one line break and not two; then any lone CR becomes LF.
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
@@ -98,7 +114,13 @@
     box.setWindowTitle(titleOr(title));
     // Texts carry file and class names; they must never be taken for markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(plain(text));
+    // The label does not scroll, so a text of many lines could push the buttons off the screen.
+    const QString whole = plain(text);
+    const QString shown = shortened(whole);
+    box.setText(shown);
+    // The whole message goes to the scrollable details. Their button only folds them in and out;
+    // it does not close the box and so needs no answer.
+    if (shown != whole) box.setDetailedText(whole);
     box.setIcon(iconOf(style));
 
     const Buttons buttons = buttonsOf(style);
